A printer's status balloon leaves the screen after a moment, and the tray icon keeps no trace of it, so a user who was away has to open the status window to learn what was announced. Hovering over the icon should also tell which printer was announced last, when, and its first few status texts. If the settings could not be read, the tip must go on saying so.

onSystemTrayShowText builds the balloon's body from the printer's name and each entry of info, and then goes on to showMessage without touching the icon's tip. The tip is therefore silent about printers: when the settings could not be read, the constructor sets it to the program's name and the settings notice, and a later balloon leaves that text as it is. Once the balloon is gone, the icon has nothing to say about it. The tip is the natural place for a reminder, because it costs the user only a hover and interrupts nobody.

The difficulty is that setToolTip replaces the whole text, and TrayIcon has no getter for the current one. If the status path set a tip of its own, it would wipe out the settings notice, although the constructor's comment promises that the tip keeps saying so. I therefore compose the tip in one helper, trayToolTip, which takes whether the settings were read and the lines of the last status. The constructor calls it with false and gets the same two lines as today. The status path passes functionsetWidget.settingsRead(). I do not use settingsNoticePending for this, because it is cleared at the first status balloon, while the tip has to carry the notice beyond that.

Take printer "Office" with info holding "缺纸" and "盖板打开", announced on 5 March at 14:07 with readable settings. Under the present lines the balloon shows both texts and the tip stays as it was. Under the new lines the tip reads "打印机状态监视器", then "03-05 14:07 Office", then the two texts, one per line. With unreadable settings, "无法读取设置，已保留存储的设置。" stands between the program's name and the dated line. I include the date because the agent probably runs for days, and a time alone would mislead.

A status list can hold up to 32 codes, which is too much for a tip, so I repeat the first three texts and put "…" on a line of its own when there are more. With five texts, the tip shows three and the ellipsis, while the balloon body still gets all five. The tip takes the name and the texts unescaped, unlike the balloon body, whose escaping serves the notification server's markup. Qt's own tooltip decides whether a text is rich by looking no further than its first line, and that line is always the program's name. How other tray hosts render the tip still has to be checked.

The tip is set before the settingsNoticePending branch, so the balloon that repeats the settings notice updates it too. A test can use RecordingTrayIcon, call onSystemTrayShowText and read toolTip(): it should find the printer and its texts, the ellipsis only above three texts, and the second announcement in place of the first. A case with unreadable settings should find the notice still there after two balloons. Such a test should not pin the exact minute.

@@ -23,6 +23,22 @@
 
 // How often quitting cuts the printer calls and looks whether the workers have ended.
 constexpr int kQuitSliceMs = 50;
+
+// How many texts of the last status balloon the icon's tip repeats: a balloon may carry a line for
+// each of many codes, and a tip has no room for them all.
+constexpr int kTipTexts = 3;
+
+// The icon's tip: the program's name, the settings notice when the settings could not be read, and
+// the lines of the last status balloon, if there was one. Setting a tip replaces the whole text, so
+// the notice has to be given again each time.
+QString trayToolTip(bool settingsRead, const QStringList& lastStatus = {}) {
+    QStringList lines{PrintAgentClient::tr("打印机状态监视器")};
+    if (!settingsRead) {
+        lines << PrintAgentClient::tr("无法读取设置，已保留存储的设置。");
+    }
+    lines += lastStatus;
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::atomic<bool> workersLeft{false};
 
@@ -56,8 +72,7 @@
         // The icon's tip keeps saying so.
         trayIcon->showMessage(tr("消息提示"), tr("无法读取设置，已保留存储的设置。"),
                               QSystemTrayIcon::Warning, 5000);
-        trayIcon->setToolTip(tr("打印机状态监视器") + QLatin1Char('\n') +
-                             tr("无法读取设置，已保留存储的设置。"));
+        trayIcon->setToolTip(trayToolTip(false));
         settingsNoticePending = true;
     }
     quitWatch.setInterval(kQuitSliceMs);
@@ -261,6 +276,14 @@
     for (const QString& item : info) {
         text += item.toHtmlEscaped() + QStringLiteral("\r\n");
     }
+    // The balloon is gone after a moment: the icon's tip keeps its time, the printer and the first
+    // texts until the next one.
+    QStringList lastStatus{QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm ")) + printer};
+    lastStatus += info.mid(0, kTipTexts);
+    if (info.size() > kTipTexts) {
+        lastStatus << QStringLiteral("…");
+    }
+    trayIcon->setToolTip(trayToolTip(functionsetWidget.settingsRead(), lastStatus));
     if (settingsNoticePending) {
         // The notice shown at start-up is gone with this balloon: it comes again with it.
         settingsNoticePending = false;
